The kitchen and garden scene tests follow each feature once, along its successful path. Cooking French Fries is checked only for a player with enough coins, and the end of the cooking sequence goes unnoticed. The order list is not checked with an order already fulfilled, and the garden is opened once, with a single flower on its first shelf. Please also cover a purchase without coins, the cooking-finished event, the position of a fulfilled order, closing and reopening the garden, and a garden of more than four shelves. Existing checks must stay.

These tests drive the built scene by button paths, so they can catch wiring faults between panels, the saved state and the farm tab. Today each area has one case that succeeds. The branches where a player is short of coins, has already fulfilled an order or owns many flowers are where such wiring is easiest to break, and this fixture can reach all of them without new support code.

The first gap is buying. The French Fries case sets the coins to 100 before it opens the panel, so its purchases have coins behind them. PanelCooking::BuyMaterial is documented to open the coin shop when the missing units cost more than the coins, and DataManager::ChangeGoldCount refuses a spend larger than the balance. A test can check the two together: with 0 coins, tapping the first slot's BuyButton must leave the coins at 0 and the stock of that slot's material as it was.

To reach that panel, the new case needs the same route as the existing one: the farm tab, the kitchen's MenuButton, then the FrenchFries entry. I move that route into a fixture helper, OpenFrenchFries, instead of copying it. The helper keeps the checks that stand along the route now: the kitchen is inactive before the tab is tapped and active afterwards, and CookMenu and then Cooking are in front. An ASSERT inside a void helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken route then stops the test before it touches a panel that is not there.

In the unaffordable case I read materialType[0] from the panel and ask DataManager for its stock before and after the tap. That avoids hard-coding which ingredient the first slot holds. For the shop itself I only require that the panel in front is neither Cooking nor empty. The shop is a stub in this fixture, and its object name is probably GoldShop, but I have not confirmed that, so I leave the name out of the check.

The second gap is the end of cooking. SetUp already clears PanelCooking::actionCookingFinish, yet the cooking case does not listen to the event. The event is documented as raised at the end of each cooking sequence, so one cooking should raise it exactly once. I count it with a local integer and Event::Subscribe. Subscribe suits this better than Add: the event is static and outlives the test, so a plain handler would keep a reference to a dead local, while the Subscription removes its handler when the test body ends.

The timing of that check needs some care. The existing checks on the lives counter and the top bar look at the moment when the heart has landed, and the sequence may finish slightly later than that. I therefore leave those checks where they are, advance another 5 seconds after the last of them, and only then expect the count to be 1. This still catches a sequence that never ends and one that raises the event twice.

The third gap is the order of the rows. PanelOrder is documented to list the orders still to cook first and the done ones after them. The new case opens 11 levels, marks order 1 as fulfilled with SetOrderStatus and opens the list. It still expects three rows, because a done order stays in the list. Order 1 is the one French Fries fulfil, so Roast Chicken should move up from the third row to the second.

With concrete values, while all three orders are open, row index 2 leads to Roast Chicken, whose foodIndex is 2. Once order 1 is done, row index 1 should lead there, so slot[1]->GoToCooking() must bring the Cooking panel to the front with foodIndex equal to 2. If the list ignored the status, row 1 would probably still lead to another dish and the check would fail. This rests on the open rows keeping their relative order, which the documented grouping suggests.

foodIndex needs attention because it is a static, and SetUp does not touch it at present. An earlier order test leaves 2 in it, and both order cases now expect 2, so a button that no longer set the dish could pass on the leftover value. I reset it to 0 in SetUp, next to the line that clears the event. 0 is also its initial value in the class, so a test that runs first starts from the same state as before.

The garden case stops once the first shelf shows one flower. PanelFlower is documented to build its shelves anew at each showing and to take them down when it is hidden. I extend the case to call Exit, advance a second, check that the garden is no longer in front and that uIFlowerSlots is empty, and then open it again from the icon and expect 4 shelves. If hiding left the old shelves in place, the empty check would fail. If a second showing added to them, the size would be 8 instead of 4.

Four shelves is also the minimum, so the present check on the size cannot tell a computed number from a fixed one. A second garden case adds 16 flowers. The rule is one shelf more than the full ones, and at four flowers to a shelf there are four full shelves, so the garden must have 5. The first four must hold 4 flowers each. I do not check the fifth shelf's contents, because they depend on how many flowers a new save starts with.

I considered calling PanelFlower::ShelvesFor to get the expected number, but that would compare the function with itself, so the literal 5 is the stronger check. I also extend the summary comment at the top so that it names the new cases. Production code is not touched, and the checks that exist now all remain, some of them inside the shared helper.

@@ -1,6 +1,7 @@
 // The kitchen and the garden in the whole scene, as a player reaches them: French Fries cooked from the
 // farm tab raise the lives, an order's cook button switches to the farm tab, and the level screen's flower
-// icon opens the garden.
+// icon opens the garden. A material the player cannot pay for stays unbought, a fulfilled order moves
+// behind the open ones, and the garden's shelves are built for the flowers at each showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
         maptest::LevelScreenFixture::SetUp();
         maptest::MarkLevelScreenPopupsShown();
         PanelCooking::actionCookingFinish.RemoveAll();
+        // A dish left over from an earlier test would pass for one chosen in this test.
+        PanelCooking::foodIndex = 0;
         // The title overlay and the first run's dialogue cover the screen until the player leaves them.
         for (const char* path : {"/Level/LevelCanvas/StartGamePanel", "/Level/LevelCanvas/TalkAni"})
             if (engine::GameObject* cover = game->scene().Find(path, true)) cover->SetActive(false);
@@ -41,20 +44,25 @@
             if (engine::GameObject* cover = game->scene().Find(path, true)) cover->SetActive(false);
         game->Advance(0.1);
     }
+    // From the level screen through the farm tab and the kitchen's menu to the French Fries.
+    void OpenFrenchFries() {
+        EXPECT_FALSE(Find(kKitchen)->activeInHierarchy());
+        ASSERT_TRUE(game->PressButton(kFarmTab));
+        ASSERT_TRUE(Find(kKitchen)->activeInHierarchy());
+        ASSERT_TRUE(game->PressButton(std::string(kKitchen) + "/MenuButton"));
+        EXPECT_EQ(TopStackPanel(), "CookMenu");
+        ASSERT_TRUE(game->PressButton("/PopupCanvas/PanelManager/CookMenu/Panel/FrenchFries"));
+        EXPECT_EQ(TopStackPanel(), "Cooking");
+    }
 };
 
 TEST_F(KitchenSceneTest, FrenchFriesCookedFromTheFarmTabRaiseTheLives) {
     OpenLevels(2);
     LivesModel::Instance().SetCurrentLives(2);
     DataManager::ChangeGoldCount(100 - DataManager::GetGoldCount());
-    EXPECT_FALSE(Find(kKitchen)->activeInHierarchy());
-    ASSERT_TRUE(game->PressButton(kFarmTab));
-    ASSERT_TRUE(Find(kKitchen)->activeInHierarchy());
-
-    ASSERT_TRUE(game->PressButton(std::string(kKitchen) + "/MenuButton"));
-    EXPECT_EQ(TopStackPanel(), "CookMenu");
-    ASSERT_TRUE(game->PressButton("/PopupCanvas/PanelManager/CookMenu/Panel/FrenchFries"));
-    EXPECT_EQ(TopStackPanel(), "Cooking");
+    int finished = 0;
+    auto subscription = PanelCooking::actionCookingFinish.Subscribe([&finished] { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(OpenFrenchFries());
     for (int slot = 0; slot < 2; ++slot)
         ASSERT_TRUE(game->PressButton("/PopupCanvas/PanelManager/Cooking/Panel/Slot" + std::to_string(slot) +
                                       "/BuyButton"));
@@ -73,6 +81,25 @@
     EXPECT_TRUE(BoardTouch::CanTouch());
     EXPECT_EQ(Find("/Level/LevelCanvas/Menu/TopBar/Lives/Icon/Count")->GetComponent<engine::Text>()->text(),
               "3");
+    // One cooking reports its end once.
+    game->Advance(5);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(KitchenSceneTest, AMaterialBeyondTheCoinsIsNotBought) {
+    OpenLevels(2);
+    DataManager::ChangeGoldCount(-DataManager::GetGoldCount());
+    ASSERT_NO_FATAL_FAILURE(OpenFrenchFries());
+    auto* cooking = Find("/PopupCanvas/PanelManager/Cooking")->GetComponent<PanelCooking>();
+    ASSERT_FALSE(cooking->materialType.empty());
+    const int material = cooking->materialType[0];
+    const int stock = DataManager::GetMaterialCount(material);
+    ASSERT_TRUE(game->PressButton("/PopupCanvas/PanelManager/Cooking/Panel/Slot0/BuyButton"));
+    // The coin shop has opened in front of the dish.
+    EXPECT_NE(TopStackPanel(), "Cooking");
+    EXPECT_NE(TopStackPanel(), "");
+    EXPECT_EQ(DataManager::GetGoldCount(), 0);
+    EXPECT_EQ(DataManager::GetMaterialCount(material), stock);
 }
 
 TEST_F(KitchenSceneTest, AnOrdersCookButtonSwitchesToTheFarmTab) {
@@ -92,6 +119,20 @@
     EXPECT_EQ(PanelCooking::foodIndex, 2);
 }
 
+TEST_F(KitchenSceneTest, AFulfilledOrderMovesBehindTheOpenOnes) {
+    OpenLevels(11);
+    // The order that French Fries fulfil.
+    DataManager::SetOrderStatus(1, true);
+    ASSERT_TRUE(game->PressButton("/Level/LevelCanvas/Menu/OrderIcon/Content"));
+    auto* list = Find("/PopupCanvas/PanelManager/CookingOrder")->GetComponent<PanelOrder>();
+    ASSERT_EQ(list->slot.size(), 3u);
+    // Roast Chicken, third while all three are open, moves up to the second row.
+    list->slot[1]->GoToCooking();
+    game->Advance(0.6);
+    EXPECT_EQ(TopStackPanel(), "Cooking");
+    EXPECT_EQ(PanelCooking::foodIndex, 2);
+}
+
 TEST_F(KitchenSceneTest, TheFlowerIconOpensTheGarden) {
     OpenLevels(7);
     ASSERT_TRUE(game->PressButton("/Level/LevelCanvas/Menu/IconFlower/Button"));
@@ -99,6 +140,23 @@
     auto* garden = Find("/PopupCanvas/PanelManager/UIFlowers")->GetComponent<PanelFlower>();
     ASSERT_EQ(garden->uIFlowerSlots.size(), 4u);
     EXPECT_EQ(garden->uIFlowerSlots[0]->flowerAni.size(), 1u);
+    // Hidden, the garden takes its shelves down; the next showing builds them anew.
+    garden->Exit();
+    game->Advance(1.0);
+    EXPECT_NE(TopStackPanel(), "UIFlowers");
+    EXPECT_TRUE(garden->uIFlowerSlots.empty());
+    ASSERT_TRUE(game->PressButton("/Level/LevelCanvas/Menu/IconFlower/Button"));
+    EXPECT_EQ(garden->uIFlowerSlots.size(), 4u);
+}
+
+TEST_F(KitchenSceneTest, FourFullShelvesBringAFifth) {
+    OpenLevels(7);
+    DataManager::ChangeFlowerCount(16);
+    ASSERT_TRUE(game->PressButton("/Level/LevelCanvas/Menu/IconFlower/Button"));
+    auto* garden = Find("/PopupCanvas/PanelManager/UIFlowers")->GetComponent<PanelFlower>();
+    ASSERT_EQ(garden->uIFlowerSlots.size(), 5u);
+    for (int shelf = 0; shelf < 4; ++shelf)
+        EXPECT_EQ(garden->uIFlowerSlots[shelf]->flowerAni.size(), 4u) << "shelf " << shelf;
 }
 
 }  // namespace
